The Quick_Sort tests leave several supported kinds of call unproved. The check on generated keys compares only a pair of vectors with std::sort. Sorting a window of an array through a span is not tested directly. The string test carries nothing along, and bounded arrays are not paired when their lower bounds or lengths differ. Callers rely on record numbers staying with their keys, so a slip in the index arithmetic of one form could pass unnoticed. Please cover these cases, including keys sorted alone and bounded arrays on the generated keys, and keep the present checks as strict as they are.

Quick_Sort comes in three storage forms: spans, vectors and BoundedArray, each with or without a second array that is carried along. The vector form forwards to the span form, while the BoundedArray form computes its own element count and its own starting address. All of them end in the same sorting loop, so the differences between them lie in how n is cut and where element 1 is taken to be. Those are the parts where a mistake would affect one form and spare the others.

The strongest check in the present tests runs on generated keys. It fills index with 1..n, calls g::Quick_Sort(sorted, n, index) on two vectors, compares sorted with std::sort, and then walks index to prove that it is a permutation still pointing at the right keys. That is exactly the property callers need, but it is established only for two vectors. The same proof never reaches a BoundedArray or a sort without a carried array.

The smaller tests leave related gaps. The string test sorts one vector of strings and carries nothing, so it does not show that record numbers follow string keys. The last bounded case sorts an array that starts at 2 on its own, and nothing there passes that array as the carried one. The includes also have no <span>, which fits with the span form being reached only through vectors.

I want to reuse the existing proof instead of writing a weaker one for each form. The permutation walk therefore moves into a helper, CheckSortedPairs, which takes the untouched keys, the sorted keys and the carried record numbers as plain vectors. A bounded result is copied out into vectors before it is checked, so the helper needs no knowledge of bounds and no template parameters.

A typed test over the three storage forms would be the other obvious shape. I decide against it because the forms do not behave alike at the edges: a BoundedArray may hold an element 0 that must stay put, and a span may cover only part of a vector. A common fixture would have to hide those differences, and they are precisely what needs checking. Direct calls with literal values are also easier to read when one fails.

Moving the ASSERT checks into a function has one consequence. A failing ASSERT returns only from the function that contains it, so the test would carry on with the next set of keys and could print a long run of follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first broken result, as it does today. The helper also asserts that index has as many elements as keys before it reads any of them.

On the generated keys I then run three calls instead of one. The first is the present vector call. The second sorts a copy without a carried array and must equal sorted, which is safe to demand because equal ints cannot be told apart. The third uses a key array with bounds 1..n and a carried array with bounds 0..n, whose element 0 is set to -1 and must still be -1 afterwards.

Take the reversed keys 3, 2, 1. Under the present lines the vector call gives sorted as 1, 2, 3 and index as 3, 2, 1, the walk succeeds, and the check is finished. Under the new lines the bounded call follows, with boundIndex holding -1, 1, 2, 3, and it must end as -1, 3, 2, 1. If the carried array were addressed from its first stored element instead of element 1, the swap would leave 2, 1, -1, 3 and the check on element 0 would fail at once.

For spans the interesting property is that the window limits the sort, not the vector behind it. With a holding 9, 5, 4, 3, 0, sorting subspan(1, 3) gives 9, 3, 4, 5, 0. Sorting first(2) with a count of 99 then gives 3, 9, 4, 5, 0. Had the count been cut to the vector's five elements, the result would be 0, 3, 4, 5, 9, so the expected value separates the two behaviours clearly.

The carried span should also differ from the keys in type and in offset. I use double keys 2.5, -1.5, 0.5, -9.0 with n of 3, and carry strings through a span that skips "head". The names c, a, b become a, b, c, while "head", "tail" and the key -9.0 stay in place. The -9.0 is deliberately the smallest key, so a sort that went past n would move it. A second pair, with three keys and two numbers, pins down that the shorter span sets the limit.

For strings, the header promises byte order in UTF-8. The present strings are all ASCII, so they would not notice a comparison of signed bytes. I add "z", a two-byte letter written as "\xC3\xA9", "e" and "Z", carrying the records 1 to 4. The expected order is "Z", "e", "z" and then the two-byte letter, with the records ending as 4, 3, 1, 2. Writing the letter with escapes keeps the result independent of the source file's encoding.

For bounded arrays I pair keys with bounds 1..4 and a carried array with bounds -1..3. The carried array has only elements 1 to 3 in the sorted range, so n is cut from 4 to 3. The keys 3, 2, 1, 0 become 1, 2, 3, 0, and the carried values -10, 0, 10, 20, 30 become -10, 0, 30, 20, 10. This one case covers both the different starting offsets and the cut to what both arrays hold.

The same bounded test already has high, with bounds 2..4 and the values 3, 2, 1. Passing it as the carried array means that one side has no element 1, so the common count is 0 and neither array may change. The keys at that point are 1, 2, 3, 0, which are not in order, so a sort that ignored the missing element would move the last key and be noticed.

I avoid fixing the order of carried values for equal keys, because the header states that the sort is not stable. All the literal cases use distinct keys, and on the generated keys the helper accepts any permutation whose numbers point at the right values. The present assertions all survive, with the same strictness, and the only new include is <span>. No behaviour of Quick_Sort needs to change, because each expected value follows from the bounds and counts it already applies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 std::string Where(const PointCase& c) {
     return "(" + std::to_string(c.px) + ", " + std::to_string(c.py) + ") tol " +
            std::to_string(c.tol);
+}
+
+// sorted must hold keys in ascending order, and index the record numbers 1..n, each one moved
+// along with its key. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void CheckSortedPairs(const std::vector<int>& keys, const std::vector<int>& sorted,
+                      const std::vector<int>& index) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(index.size(), keys.size());
+    std::vector<bool> seen(n + 1, false);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GE(index[k], 1);
+        ASSERT_LE(index[k], n);
+        ASSERT_FALSE(seen[index[k]]);
+        seen[index[k]] = true;
+        ASSERT_EQ(keys[index[k] - 1], sorted[k]);
+    }
 }
 
 }  // namespace
@@ -116,6 +136,30 @@
     EXPECT_EQ(b, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(QuickSort, SpansSortOnlyTheirWindow) {
+    // Element 1 is the first element of the span, here a[1].
+    std::vector<int> a = {9, 5, 4, 3, 0};
+    g::Quick_Sort(std::span<int>(a).subspan(1, 3), 3);
+    EXPECT_EQ(a, (std::vector<int>{9, 3, 4, 5, 0}));
+    // A count beyond the span stops at its end, not at the end of the vector.
+    g::Quick_Sort(std::span<int>(a).first(2), 99);
+    EXPECT_EQ(a, (std::vector<int>{3, 9, 4, 5, 0}));
+
+    // The carried span has its own element type and its own start.
+    std::vector<double> keys = {2.5, -1.5, 0.5, -9.0};
+    std::vector<std::string> names = {"head", "c", "a", "b", "tail"};
+    g::Quick_Sort(std::span<double>(keys), 3, std::span<std::string>(names).subspan(1));
+    EXPECT_EQ(keys, (std::vector<double>{-1.5, 0.5, 2.5, -9.0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"head", "a", "b", "c", "tail"}));
+
+    // The shorter span sets the limit.
+    std::vector<double> longer = {3, 2, 1};
+    std::vector<int> shorter = {1, 2};
+    g::Quick_Sort(std::span<double>(longer), 3, std::span<int>(shorter));
+    EXPECT_EQ(longer, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(shorter, (std::vector<int>{2, 1}));
+}
+
 TEST(QuickSort, OnlyTheFirstNElements) {
     std::vector<double> a = {5, 4, 3, 2, 1};
     g::Quick_Sort(a, 3);
@@ -138,6 +182,13 @@
     std::vector<std::string> a = {"b", "B", "a", "A", "ab", ""};
     g::Quick_Sort(a, static_cast<int64_t>(a.size()));
     EXPECT_EQ(a, (std::vector<std::string>{"", "A", "B", "a", "ab", "b"}));
+
+    // Record numbers follow their strings; a two-byte UTF-8 letter sorts after "z".
+    std::vector<std::string> names = {"z", "\xC3\xA9", "e", "Z"};
+    std::vector<int> records = {1, 2, 3, 4};
+    g::Quick_Sort(names, 4, records);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "e", "z", "\xC3\xA9"}));
+    EXPECT_EQ(records, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST(QuickSort, BoundedArraysUseTheirOwnIndexes) {
@@ -161,6 +212,19 @@
     auto high = BoundedArray<int>::withBounds(2, 4);
     high.elements() = {3, 2, 1};
     g::Quick_Sort(high, 4);
+    EXPECT_EQ(high.elements(), (std::vector<int>{3, 2, 1}));
+
+    // Different lower bounds: elements pair up by index, and both arrays hold only 1..3.
+    auto pairKeys = BoundedArray<float>::withBounds(1, 4);
+    pairKeys.elements() = {3.0f, 2.0f, 1.0f, 0.0f};
+    auto carried = BoundedArray<int>::withBounds(-1, 3);
+    carried.elements() = {-10, 0, 10, 20, 30};
+    g::Quick_Sort(pairKeys, 4, carried);
+    EXPECT_EQ(pairKeys.elements(), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(carried.elements(), (std::vector<int>{-10, 0, 30, 20, 10}));
+    // A carried array without element 1 leaves both arrays as they are.
+    g::Quick_Sort(pairKeys, 4, high);
+    EXPECT_EQ(pairKeys.elements(), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
     EXPECT_EQ(high.elements(), (std::vector<int>{3, 2, 1}));
 }
 
@@ -186,23 +250,29 @@
                         break;  // reversed
                 }
             }
-            std::vector<int> index(n);
-            std::iota(index.begin(), index.end(), 1);
-            std::vector<int> sorted = keys;
+            std::vector<int> records(n);
+            std::iota(records.begin(), records.end(), 1);
+
+            std::vector<int> sorted = keys, index = records;
             g::Quick_Sort(sorted, n, index);
-
-            std::vector<int> expected = keys;
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(sorted, expected);
-            // The carried record numbers still point at their keys and are a permutation.
-            std::vector<bool> seen(n + 1, false);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_GE(index[k], 1);
-                ASSERT_LE(index[k], n);
-                ASSERT_FALSE(seen[index[k]]);
-                seen[index[k]] = true;
-                ASSERT_EQ(keys[index[k] - 1], sorted[k]);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSortedPairs(keys, sorted, index));
+
+            // The keys alone end in the same order.
+            std::vector<int> alone = keys;
+            g::Quick_Sort(alone, n);
+            ASSERT_EQ(alone, sorted);
+
+            // Bounded arrays, the carried one starting at 0: its element 0 stays in place.
+            auto boundKeys = BoundedArray<int>::withBounds(1, n);
+            auto boundIndex = BoundedArray<int>::withBounds(0, n);
+            std::copy(keys.begin(), keys.end(), boundKeys.begin());
+            std::copy(records.begin(), records.end(), boundIndex.begin() + 1);
+            boundIndex(0) = -1;
+            g::Quick_Sort(boundKeys, n, boundIndex);
+            ASSERT_EQ(boundIndex(0), -1);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSortedPairs(keys, std::vector<int>(boundKeys.begin(), boundKeys.end()),
+                                 std::vector<int>(boundIndex.begin() + 1, boundIndex.end())));
         }
     }
 }
